The theme studio shows palette shades in several views, and they disagree about translucent ones. The tree rows and the large colour swatch put a checkerboard behind a translucent colour, but the palette grid and the variant row fill it straight onto the background, so half-transparent red looks like a dark opaque red. Translucent shades should be recognisable in all of these views, and the variant row should also state their opacity in percent beside the variant name. Opaque shades, cell positions and click targets must stay as they are. The tree rows and the variant row should also stop relying on repeated layout numbers.

The studio paints a colour cell in four ways. The tree rows go through drawSquare, which calls ZibThemeStudio::drawChecker first when the colour is not opaque. ColourSwatch::paint calls drawChecker itself, then fills and outlines. The palette grid and VariantRow::paint only set the colour, fill the rectangle and outline it. The last two therefore never show that a shade has an alpha below 255.

The effect is misleading rather than merely plain. Take a shade of 0x80ff0000 over a background of 0xff191924, the default of COLOR_SURFACE. Its alpha is 128 of 255, so the grid shows roughly red 140, green 12, blue 18, which looks exactly like an opaque dark red. The tree row for the same slot shows pink and darker pink squares, because white and 0xffc8c8c8 lie behind the colour. A user who compares the two views sees what appear to be two different colours.

The smallest remedy would be to copy the drawChecker call into the two paint methods that lack it. That would leave four copies of one rule, and the disagreement exists because the rule was copied in the first place. drawSquare already does the right thing for a rectangle of any size, and only its name and comment tie it to the tree. I rename it to drawShade and let all four views call it.

For opaque colours this must not change a pixel. drawShade skips the checker when isOpaque() is true, then fills and outlines with COLOR_BORDER at a thickness of 2, which is what the grid and the variant row do today. The large swatch currently paints its checker even under an opaque colour, where the fill hides it completely, so skipping the checker there only saves work. Its early return for an alpha of 0 comes before the call and stays in place, so an unset swatch is still blank.

The grid and the variant row have no such early return, and I do not add one. A palette shade with alpha 0 is a real value of the slot, and its cell already has a border. Today that cell is an empty frame; with drawShade it shows the bare checkerboard, which is the usual way to say that a colour is fully transparent.

The checker shows that a shade is translucent but not by how much, and 80 percent is hard to tell from 90 percent by eye. The variant row already writes a name under each shade, so that is the natural place for a number. With the present lines a dark shade of 0x80ff0000 is labelled "Dark"; with variantLabel it is labelled "Dark 50%", since 128 / 255 is 50.2 percent. An opaque shade keeps the bare title. I leave the grid without numbers, because its cells hold no text.

Rounding needs some care at both ends. An alpha of 254 is 99.6 percent and would round to 100, which contradicts the checkerboard above the label. An alpha of 1 is 0.4 percent and would round to 0, which would claim that the shade is invisible. opacityPercent therefore clamps every partly transparent colour to 1..99 and keeps 0 for an alpha of exactly 0. It is called only for colours that are not opaque, so it never has to return 100.

While the variant row is being reworked, its layout deserves attention as well. The cell width is the expression (width - 20) / 3, which appears twice in paint and once in mouseDown. The comment on kVariantGap even warns that the 20 stands for two gaps and has to be changed in step. A later change to one of those copies would silently move the clicks away from the cells as drawn. I put the arithmetic into a small VariantLayout struct that both methods construct from the component's size.

The results have to be identical. For a row of 320 by 60, the present code gives cells of 100 starting at 0, 110 and 220, a name strip of 18 and a swatch for the base shade at x 112, y 2, sized 96 by 38. VariantLayout gives the same values: (320 - 2 * 10) / 3 is 100, 60 - 18 is 42, and the ring margin takes 4 from each dimension. A click at x = 105 gives 105 / 110 = 0, the dark variant, both before and after, and a click beyond the last cell is still clamped to light.

One detail looks like a difference but is not. The present swatch width takes the maximum of the raw quotient and 4, while mine takes the maximum of cell and 4, and cell itself is already at least 1. Since 4 is larger than 1, both expressions agree for any width, including a row that has no size yet. The height uses the same maximum as before, so a row with no room above the names behaves as it does now.

The tree rows have the same kind of fixed offsets. SlotItem places its squares at width - 66, width - 44 and width - 22, and TokenItem places its marker at width - 32 and top + 5; all of these depend on kSquare being 16. I derive them from the square, its gap and the marker size. Three steps of 16 + 6 give 66, 44 and 22, and 22 + 4 + 6 gives 32. The text of a slot row still ends at width - 72. A token's label still ends at width - 26, or at width - 40 when the token is customised.

The chosen shade is marked with the same two rings in the grid and in the variant row, one outside the cell and one inside it. Since both places are touched anyway, drawChosenRings holds that mark once. The faint hint for other grid cells of the same colour remains a separate call, because it has a different width and alpha. That hint compares full ARGB values, so a translucent shade and its opaque counterpart still do not count as equal.

All of this stays in the file's unnamed namespace, so no declaration has to change. The studio sets ColourSwatch through setSwatchColour, and the tests ask geometryFor and cellBounds for grid positions; none of those functions is affected. The checker is clipped to the cell it is given, so the pixels just outside a grid cell, where the rings and hints go, stay untouched.

A test should render the grid and the variant row with one translucent shade and check that two pixels inside the cell, in neighbouring checker squares, differ. It should do the same with an opaque shade and expect a single uniform colour. For the layout, clicks at 0, 105, 110 and 319 in a row 320 wide should report dark, dark, base and light. The percent label is harder to check by pixels, but comparing the name strips of an opaque and a half-transparent shade would at least show that they differ.

@@ -20,12 +20,23 @@
 const juce::Colour kCheckerLight { 0xffffffff };
 const juce::Colour kCheckerDark { 0xffc8c8c8 };
 constexpr float kCheckerSquare = 6.0f;
-// Side of the squares in the tree rows. The fixed offsets in the paintItem methods below are laid
-// out for this size.
+// A slot's shades: dark, base and light.
+constexpr int kVariantCount = 3;
+// Width of a shade's border and of each ring around a chosen shade.
+constexpr int kRingWidth = 2;
+
+// Side of the squares in the tree rows, and the gap that follows each of them on the right.
 constexpr int kSquare = 16;
-// The 20 in VariantRow's (width - 20) / 3 is two of these gaps, so change them together, in paint
-// and in mouseDown.
+constexpr int kSquareGap = 6;
+// Where the text of a slot or token row starts.
+constexpr int kTreeTextX = 2;
+// Side of a customised token's marker, and the gap between the marker and the token's square.
+constexpr int kMarker = 6;
+constexpr int kMarkerGap = 4;
+
+// The variant row: the gap between two cells, and the height of the names below the swatches.
 constexpr int kVariantGap = 10;
+constexpr int kVariantNameHeight = 18;
 
 void outline (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, int thickness)
 {
@@ -33,8 +44,16 @@
     g.drawRect (area, thickness);
 }
 
-// A small colour square of a tree row: checkered when translucent.
-void drawSquare (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+// The mark of the chosen shade: one ring just outside its area and one inside its border.
+void drawChosenRings (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    outline (g, area.expanded (kRingWidth), ZIBColors::COLOR_BORDER, kRingWidth);
+    outline (g, area.reduced (kRingWidth), ZIBColors::COLOR_ACCENT, kRingWidth);
+}
+
+// One bordered colour, checkered when translucent. The tree rows, the large swatch, the palette
+// grid and the variant row all draw their colours with it, so that a shade looks the same in each.
+void drawShade (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
 {
     // The checker goes down first, so that the translucent colour filled over it lets it show
     // through.
@@ -54,6 +73,76 @@
     // 0 is dark and 2 is light; other numbers give the base colour. The order matches the columns
     // of the grid and of the variant row.
     return variant == 0 ? slot.dark : (variant == 2 ? slot.light : slot.base);
+}
+
+// The opacity of a translucent colour in whole percent. Rounding alone would call an alpha of 254
+// fully opaque and an alpha of 1 fully transparent, so anything in between stays within 1..99.
+int opacityPercent (juce::Colour colour)
+{
+    if (colour.getAlpha() == 0)
+        return 0;
+    return std::clamp (juce::roundToInt (colour.getFloatAlpha() * 100.0f), 1, 99);
+}
+
+// The name below a swatch of the variant row: "Dark", or "Dark 50%" when the shade is translucent.
+juce::String variantLabel (const PaletteSlot& slot, int variant)
+{
+    const auto title = studio::variantTitle (static_cast<PaletteVariant> (variant));
+    const auto colour = variantColour (slot, variant);
+    if (colour.isOpaque())
+        return title;
+    return title + " " + juce::String (opacityPercent (colour)) + "%";
+}
+
+// Where the variant row puts its cells. Painting and clicks both use it, so that a click lands on
+// the cell as drawn.
+struct VariantLayout
+{
+    // The cells and the gaps between them share the width: 320 gives cells of 100 starting at 0,
+    // 110 and 220. The lower limit of 1 covers a row not yet given a size. The names take their
+    // strip at the bottom, or the whole height when there is less, in which case no room is left
+    // for the swatches.
+    VariantLayout (int width, int height)
+        : cell (std::max ((width - (kVariantCount - 1) * kVariantGap) / kVariantCount, 1)),
+          strip (std::min (std::max (height, 1), kVariantNameHeight)),
+          swatchArea (height - strip)
+    {
+    }
+
+    int cellX (int variant) const { return variant * (cell + kVariantGap); }
+
+    // Leaves a margin around the swatch, which the outer ring of the chosen variant fills. Taking
+    // at least both margins before subtracting them keeps the size from going below zero.
+    juce::Rectangle<int> swatch (int variant) const
+    {
+        constexpr int margins = 2 * kRingWidth;
+        return { cellX (variant) + kRingWidth, kRingWidth, std::max (cell, margins) - margins,
+                 std::max (swatchArea, margins) - margins };
+    }
+
+    juce::Rectangle<int> name (int variant) const { return { cellX (variant), swatchArea, cell, strip }; }
+
+    // A gap belongs to the cell on its left: at a width of 320, x = 105 gives 105 / 110 = 0, the
+    // dark variant. The clamp turns pixels left over at the right edge into the last variant.
+    int variantAt (int x) const { return std::clamp (x / (cell + kVariantGap), 0, kVariantCount - 1); }
+
+    int cell;
+    int strip;
+    int swatchArea;
+};
+
+// A square of a tree row, centred in its height and counted from the right edge: 0 is the last one.
+juce::Rectangle<int> treeSquare (int width, int height, int fromRight)
+{
+    return { width - (fromRight + 1) * (kSquare + kSquareGap), (height - kSquare) / 2, kSquare, kSquare };
+}
+
+// The text of a slot or token row, which may run up to the x position end.
+void drawTreeText (juce::Graphics& g, const juce::String& text, bool selected, int end, int height)
+{
+    g.setColour (selected ? studio::textOnActive() : ZIBColors::COLOR_TEXT);
+    g.setFont (getDefaultFont (13.0f));
+    g.drawFittedText (text, kTreeTextX, 0, std::max (0, end - kTreeTextX), height, juce::Justification::centredLeft, 1);
 }
 } // namespace
 
@@ -212,17 +301,13 @@
     // slot_ indexes the registry's palette directly, so it must be a valid slot number. Looking it
     // up at each paint avoids keeping a stale name or colour.
     const auto& slot = ThemeRegistry::instance().palette()[static_cast<size_t> (slot_)];
-    g.setColour (isSelected() ? studio::textOnActive() : ZIBColors::COLOR_TEXT);
-    g.setFont (getDefaultFont (13.0f));
-    // The text ends at width - 72, which leaves 6 before the first square at width - 66.
-    g.drawFittedText (studio::toJuce (slot.name), 2, 0, std::max (0, width - 74), height, juce::Justification::centredLeft, 1);
-
-    // Centres the squares: in a row 26 high they start at 5. Their left edges are 22 apart, 16 for
-    // the square and 6 for the gap, in the order dark, base, light.
-    const int top = (height - kSquare) / 2;
-    drawSquare (g, { width - 66, top, kSquare, kSquare }, slot.dark);
-    drawSquare (g, { width - 44, top, kSquare, kSquare }, slot.base);
-    drawSquare (g, { width - 22, top, kSquare, kSquare }, slot.light);
+    // The text keeps the same distance from the first square as the squares keep from each other.
+    const int textEnd = treeSquare (width, height, kVariantCount - 1).getX() - kSquareGap;
+    drawTreeText (g, studio::toJuce (slot.name), isSelected(), textEnd, height);
+
+    // In the order dark, base, light from the left, so the light shade is the last square.
+    for (int v = 0; v < kVariantCount; ++v)
+        drawShade (g, treeSquare (width, height, kVariantCount - 1 - v), variantColour (slot, v));
 }
 
 void ZibThemeStudio::TokenItem::paintItem (juce::Graphics& g, int width, int height)
@@ -230,20 +315,19 @@
     const auto& registry = ThemeRegistry::instance();
     const bool custom = registry.hasCustomAssignment (tokenId_);
 
-    g.setColour (isSelected() ? studio::textOnActive() : ZIBColors::COLOR_TEXT);
-    g.setFont (getDefaultFont (13.0f));
-    // A customised token gives up 14 more pixels of text for its marker: the label then ends at
-    // width - 40, and the marker starts at width - 32.
-    g.drawFittedText (label_, 2, 0, std::max (0, width - (custom ? 42 : 28)), height, juce::Justification::centredLeft, 1);
-
-    const int top = (height - kSquare) / 2;
-    drawSquare (g, { width - 22, top, kSquare, kSquare }, registry.resolve (tokenId_));
+    const auto square = treeSquare (width, height, 0);
+    // The marker stands left of the square, centred on the square's height.
+    const juce::Rectangle<int> marker (square.getX() - kMarkerGap - kMarker, square.getY() + (kSquare - kMarker) / 2,
+                                       kMarker, kMarker);
+    // The label of a customised token ends earlier, two gaps before the marker.
+    const int textEnd = custom ? marker.getX() - 2 * kMarkerGap : square.getX() - kMarkerGap;
+    drawTreeText (g, label_, isSelected(), textEnd, height);
+
+    drawShade (g, square, registry.resolve (tokenId_));
     if (custom)
     {
         g.setColour (ZIBColors::COLOR_ACCENT);
-        // The marker is 6 high and starts 5 below the top of the square, which centres it on the
-        // square's 16. It ends 4 before the square.
-        g.fillRect (width - 32, top + 5, 6, 6);
+        g.fillRect (marker);
     }
 }
 
@@ -270,10 +354,7 @@
     // A fully transparent colour leaves the swatch blank, with neither checker nor border.
     if (bounds.isEmpty() || colour_.getAlpha() == 0)
         return;
-    drawChecker (g, bounds.toFloat());
-    g.setColour (colour_);
-    g.fillRect (bounds);
-    outline (g, bounds, ZIBColors::COLOR_BORDER, 2);
+    drawShade (g, bounds, colour_);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,9 +430,9 @@
         {
             const auto cell = geometry.cellBounds (r, v);
             const auto colour = variantColour (slot, v);
-            g.setColour (colour);
-            g.fillRect (cell);
-            outline (g, cell, ZIBColors::COLOR_BORDER, 2);
+            // A fully transparent shade is a value like any other here: its cell shows the bare
+            // checkerboard.
+            drawShade (g, cell, colour);
 
             // Without a marked cell the grid shows plain swatches and skips the matching of
             // colours as well.
@@ -362,8 +443,7 @@
             // below.
             if (r == markedSlot && v == static_cast<int> (markedVariant))
             {
-                outline (g, cell.expanded (2), ZIBColors::COLOR_BORDER, 2);
-                outline (g, cell.reduced (2), ZIBColors::COLOR_ACCENT, 2);
+                drawChosenRings (g, cell);
             }
             else if (colour == markedColour)
             {
@@ -404,43 +484,22 @@
     static trace::Site site { "ZibThemeStudio::VariantRow::paint" };
     trace::Scope scope { site };
 
-    const int width = getWidth();
-    const int height = getHeight();
-    // Three cells and two gaps share the width: 320 gives cells of 100 starting at 0, 110 and 220.
-    // The lower limit of 1 covers a row not yet given a size.
-    const int cell = std::max ((width - 20) / 3, 1);
-    // The names take 18 at the bottom, or the whole height when there is less, in which case no
-    // room is left for the swatches.
-    const int strip = std::min (std::max (height, 1), 18);
-    const int swatchArea = height - strip;
-
-    for (int k = 0; k < 3; ++k)
-    {
-        const int x = k * (cell + kVariantGap);
-        // Leaves a margin of 2 around the swatch, which the outer ring of the chosen variant
-        // fills. Taking at least 4 before subtracting 4 keeps the size from going below zero.
-        const juce::Rectangle<int> swatch (x + 2, 2, std::max ((width - 20) / 3, 4) - 4, std::max (swatchArea, 4) - 4);
-        g.setColour (variantColour (slot, k));
-        g.fillRect (swatch);
-        outline (g, swatch, ZIBColors::COLOR_BORDER, 2);
+    const VariantLayout layout (getWidth(), getHeight());
+    for (int k = 0; k < kVariantCount; ++k)
+    {
+        const auto swatch = layout.swatch (k);
+        drawShade (g, swatch, variantColour (slot, k));
 
         // The chosen variant is told apart in two ways, by the rings around its swatch and by a
         // bold name in the full text colour.
         const bool isChosen = k == static_cast<int> (chosen);
         if (isChosen)
-        {
-            outline (g, swatch.expanded (2), ZIBColors::COLOR_BORDER, 2);
-            outline (g, swatch.reduced (2), ZIBColors::COLOR_ACCENT, 2);
-            g.setColour (ZIBColors::COLOR_TEXT);
-            g.setFont (getDefaultFont (12.0f).boldened());
-        }
-        else
-        {
-            g.setColour (ZIBColors::COLOR_TEXT_DIM);
-            g.setFont (getDefaultFont (12.0f));
-        }
-        g.drawFittedText (studio::variantTitle (static_cast<PaletteVariant> (k)), x, swatchArea, cell, strip,
-                          juce::Justification::centred, 1);
+            drawChosenRings (g, swatch);
+        g.setColour (isChosen ? ZIBColors::COLOR_TEXT : ZIBColors::COLOR_TEXT_DIM);
+        g.setFont (isChosen ? getDefaultFont (12.0f).boldened() : getDefaultFont (12.0f));
+        // The name also gives the opacity of a translucent shade, which the checkerboard shows
+        // only roughly.
+        g.drawFittedText (variantLabel (slot, k), layout.name (k), juce::Justification::centred, 1);
     }
 }
 
@@ -448,11 +507,8 @@
 {
     if (! onChoose)
         return;
-    // Must be the same sum as in paint, or clicks would miss the cells as drawn.
-    const int cell = std::max ((getWidth() - 20) / 3, 1);
-    // A gap belongs to the cell on its left: at a width of 320, x = 105 gives 105 / 110 = 0, the
-    // dark variant. The clamp turns pixels left over at the right edge into the last variant.
-    const int variant = std::clamp (e.getPosition().x / (cell + kVariantGap), 0, 2);
-    onChoose (static_cast<PaletteVariant> (variant));
+    // Only the x position counts, so a click on a name chooses its variant too.
+    const VariantLayout layout (getWidth(), getHeight());
+    onChoose (static_cast<PaletteVariant> (layout.variantAt (e.getPosition().x)));
 }
 } // namespace zib::ui
